The comparison chart benchmark reports the bare server calls as one number: the summed rows and the median time of all six statements together. When that figure grows, or when the ratio shifts, a reader cannot tell whether the trade rows, the quarterly profit or one of the indices is responsible. Please add a `--calls` switch that also prints, for each of the six calls, its row count, its median time over the counted runs and its share of the calls' median. Without the switch the printed report should look as it does today.

At present `bareCalls` issues the six statements one after another and adds up their row counts in `n`. The loop wraps the whole lambda in one `timeMs`, so `calls` receives a single duration per run. The summary prints the median of those durations as `mc`, next to the summed rows. The individual times are never measured and the individual row counts disappear into the sum, so nothing printed can say which statement dominates the floor.

Suppose both trade statements return 480 rows, the profit statement returns 8 and each index returns 480. The present report shows 2408 rows and one time, say 20.00 ms. With `--calls` the same run still prints that line, and below it come six lines with 480, 480, 8, 480, 480 and 480 rows. If `TradesRangeWithRows` has a median of 6.00 ms, its line shows a share of 0.30. The six row counts add up to the 2408 in the summary, because `n` is still their sum from the same final round.

I want the breakdown to come from the very calls that make up the floor. A second loop that repeats the six statements for the breakdown alone would be simpler to bolt on, but it would measure them in another phase of the program, no longer taken in turns with the window's build. I therefore describe each call as a small record with a label, the statement, its pairs, its times and its row count. `bareCalls` then walks a vector of these records. The order of the statements and the pairs they send stay the same, so the server sees the same sequence.

This means that the individual timings are taken whether or not the switch is given. The extra cost is a few clock reads and a `std::function` per call, which should be negligible beside a server round trip, and having one code path keeps the two modes comparable. The profit pairs are now built once, before the timing, instead of inside it on every run, which is also a tiny amount of work. Each result set is still a temporary within the timed expression, so decoding and releasing it still count, as they do today.

The switch needs care in the argument parsing. The loop runs while `i + 1 < args.size()`, because every option it knows takes a value. With `bench_comparison --calls` the list has two entries, so the condition is false at `i = 1` and the loop body never runs. A comparison placed in that loop would miss the switch whenever it comes last. I use `args.contains` on the whole list instead, which finds it in any position. The other options are still parsed by the same loop.

The warm-up round is the other trap. The loop discards the first build and the first total by skipping the two `push_back` calls when `i` is 0, but by then `bareCalls` has already recorded a time for each statement. With `--runs 1` each record would end up with two times, and its median would include the warm-up while `mc` would not. Clearing the recorded times before the `continue` leaves exactly `runs` values per call, the same number as in `calls`.

The existing `BENCH_SPLIT` environment variable suggests another way, which is to print each call's time to stderr on every run. That would leave the reader to compute medians by hand and would be harder to discover than an option in the usage line. A table on stdout after the summary fits the report better. The shares need not add up to 1.00, since a sum of medians is not the median of sums, and the header comment should say so. The share uses the same guard against a zero `mc` as the ratio does.

A check on this should run the program with and without `--calls` and confirm that the two summary lines keep their layout. With the switch, it should find six further data lines whose row counts add up to the summary's rows. It should also put `--calls` both last and before another option, and use `--runs 1`, where each median is simply the one counted time. The timings themselves vary from run to run, so no fixed values belong in such a check.

@@ -11,7 +11,10 @@
 // what the window adds to the calls. The calls are our own layer, so the
 // ratio is not a goal.
 //
-//   bench_comparison [--settings FILE] [--runs N] [--symbol SYMBOL]
+//   bench_comparison [--settings FILE] [--runs N] [--symbol SYMBOL] [--calls]
+//
+// --calls: also each of the six calls by itself: its rows, its median and its
+// share of the calls' median (medians, so the shares need not add up to one).
 //
 // FILE: the client settings that scripts/demo writes (default
 // <build>/demo-home/quarvel.ini); the demo's database (full market) and
@@ -68,6 +71,8 @@
     int runs = 15;
     QString wanted;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop does not look.
+    const bool perCall = args.contains(QStringLiteral("--calls"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--settings"))
             settings = args[i + 1];
@@ -149,16 +154,31 @@
         {{QStringLiteral("name"), company.industry}, {QStringLiteral("intDate"), bound}, {QStringLiteral("date"), QString()}},
         {{QStringLiteral("name"), QStringLiteral("هم وزن")}, {QStringLiteral("intDate"), bound}, {QStringLiteral("date"), QString()}},
     };
+    struct BareCall
+    {
+        const char *name;
+        QString sqlText;
+        Pairs pairs;
+        std::vector<double> ms = {};   // one per run
+        qsizetype rows = 0;            // of the last run
+    };
+    std::vector<BareCall> bare = {
+        {"TradesRangeWithRows", Statements::TradesRangeWithRows, trades},
+        {"TradesSince", Statements::TradesSince, trades},
+        {"SeasonProfitSince", Statements::SeasonProfitSince,
+         Pairs{{QStringLiteral("namad"), company.symbol},
+               {QStringLiteral("end_to_dateInt"), bound},
+               {QStringLiteral("pub_date_per"), QString()}}},
+        {"ShakhesSince market", Statements::ShakhesSince, indices.at(0)},
+        {"ShakhesSince industry", Statements::ShakhesSince, indices.at(1)},
+        {"ShakhesSince equal", Statements::ShakhesSince, indices.at(2)},
+    };
     auto bareCalls = [&] {
-        qsizetype n = client.GetTable(Statements::TradesRangeWithRows, trades).rows.size();
-        n += client.GetTable(Statements::TradesSince, trades).rows.size();
-        n += client.GetTable(Statements::SeasonProfitSince,
-                             Pairs{{QStringLiteral("namad"), company.symbol},
-                                   {QStringLiteral("end_to_dateInt"), bound},
-                                   {QStringLiteral("pub_date_per"), QString()}})
-                 .rows.size();
-        for (const Pairs &p : indices)
-            n += client.GetTable(Statements::ShakhesSince, p).rows.size();
+        qsizetype n = 0;
+        for (BareCall &call : bare) {
+            call.ms.push_back(timeMs([&] { call.rows = client.GetTable(call.sqlText, call.pairs).rows.size(); }));
+            n += call.rows;
+        }
         return n;
     };
 
@@ -173,8 +193,11 @@
         if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
             std::fprintf(stderr, "load %.2f paint %.2f\n", l, b - l);
         const double c = timeMs([&] { fetched = bareCalls(); });
-        if (i == 0)
-            continue;   // warm-up
+        if (i == 0) {   // warm-up
+            for (BareCall &call : bare)
+                call.ms.clear();
+            continue;
+        }
         build.push_back(b);
         calls.push_back(c);
     }
@@ -186,6 +209,14 @@
     std::printf("%-12s %8s %8s %10s %10s %7s\n", "symbol", "rows", "points", "build ms", "calls ms", "ratio");
     std::printf("%-12s %8lld %8d %10.2f %10.2f %7.2f\n", qPrintable(company.symbol), static_cast<long long>(fetched),
                 points, mb, mc, mc > 0 ? mb / mc : 0);
+    if (perCall) {
+        std::printf("\n%-22s %8s %10s %7s\n", "call", "rows", "ms", "share");
+        for (const BareCall &call : bare) {
+            const double m = median(call.ms);
+            std::printf("%-22s %8lld %10.2f %7.2f\n", call.name, static_cast<long long>(call.rows), m,
+                        mc > 0 ? m / mc : 0);
+        }
+    }
     window->hide();
     delete window;
     TtmPriceFrm = nullptr;
